When a paced step exceeds 0.2 s, the water scene's strands and rods fall behind its clock, because one chain call plays at most 0.2 s. The scene's own pacing makes this easy to hit: around 36.6 s it multiplies the step by about 3.1, so a frame of 65 ms is already too long. The fluid takes the same step in one jump, with its rim currents fixed at the starting time.

The strands, rods and fluid should follow the clock through steps of up to 0.8 s, with bounded work beyond that. Steps of up to 0.2 s must behave exactly as they do today.

In `drawFrame`, each simulation gets the whole paced step in one call: `driveFluid(fluid, t, scaledStep)`, then `strand.step(scaledStep)` and `rod.step(scaledStep)`. That is fine for short steps. `SpringChain::step`, however, integrates in substeps of 5 ms by default and runs at most 40 of them per call. One call therefore covers no more than 0.2 s, and whatever lies beyond that is silently dropped while the scene's clock moves on by the full amount.

This is a realistic case because of the pacing. In the window from 29 to 38.7 s, the second factor is `1.0 + 2.1 * speedBump((t - 34.5) * 0.24, 1.0)`. It peaks at 3.1 near 36.6 s, where the slowdown factor has already returned to 1. A frame of about 65 ms then becomes a step of just over 0.2 s. A slow software rasteriser can plausibly produce such frames, so the chains would visibly lag just when the scene is meant to speed up.

Take a frame of 80 ms at that peak, which gives a step of 0.248 s. Today each chain runs 40 substeps, so it advances 0.2 s and loses 48 ms. If the step is split into two pieces of 0.124 s, each call runs 25 substeps, because the chain truncates 0.124 / 0.005 + 1. The chain then advances 0.25 s, which matches the clock to within the rounding it already has on ordinary frames.

The fluid has a milder form of the same problem. It does take the full step, but `driveFluid` writes the rim velocities once, from `t`, and then makes a single jump. The sine current turns at 3.3 radians per second, so over 0.248 s it should turn by about 0.8 radians, yet the grid sees only its starting direction. With two pieces, the rim is stirred at `t` and again at `t + 0.124`, each time just before the matching fluid step. The speed image only matters once everything has moved, so `renderSpeed` still runs once per frame.

I considered raising the chain's own limit, or giving these chains a larger `substep`. The limit belongs to shared code that other scenes rely on, and a larger substep changes the integration on every frame, including the short ones that look right today. Clamping the scene's step would be worse still, because the clock has to stay in line with the rest of the show. Splitting the step inside this scene leaves both the chain's contract and the clock alone.

The split is a ceiling of the step over 0.2, held between one and four pieces, with the step divided evenly among them. A step of exactly 0.2 s stays whole, and the chain plays it in full with its 40 substeps. For anything shorter the count is 1, the piece length is the step divided by 1, and the fluid's time offset is 0. The calls then receive the same values as today, so ordinary frames are unchanged.

The upper bound needs a reason too. Scenes pin chain nodes by rewriting them once per frame, so between two frames a pinned node is free and drifts under the chain's constant force. Playing several seconds of missed time would let it wander a long way, and would also add work to a frame that is already late. Four pieces cover 0.8 s, which is a quarter-second frame at the 3.1 peak. That seems a sensible place to stop, though the look after a long hitch still has to be checked by eye.

Beyond 0.8 s the pieces simply grow longer than 0.2 s. For a step of 2 s there are four pieces of 0.5 s: the chains advance 0.8 s instead of today's 0.2 s, and the fluid still covers the whole 2 s, as it does now. The chains fall behind in that case, but by less than before, and the amount of work stays bounded.

The gating stays as it is. The fluid runs only while `localTime` is below `kFluidDriveEnd`, the strands only for `t` between 4 and 73, and nothing steps unless `advancing` holds. A step of 0 would give one piece of length 0, but the guards keep it from being used. If the fluid draws random numbers while stepping, a split step may draw more of them. The generator is reseeded with 500 before the chains, so those extra draws cannot reach them.

A test should pin down both sides of the boundary. For a paced step of 0.1 s, a strand should end exactly where a twin chain ends after one `step(0.1)`. For a paced step of 0.248 s, it should match a twin stepped twice by half that length. A step of several seconds should match four calls. The comparison should read the paced step from `scaledStep` rather than the raw frame step, since the pacing changes it in place, and it should allow for any nodes the drawing rewrites.

@@ -1,7 +1,8 @@
 /*
  * Draws the water scene frame by frame. render advances the shared clock, publishes the scene
  * through activeWaterScene and calls drawFrame with the time from before the advance. drawFrame
- * steps the fluid grid and the spring chains only while the step is positive, places the scene and
+ * steps the fluid grid and the spring chains only while the step is positive, in several pieces
+ * when the step is too long for one chain call. It places the scene and
  * projector cameras, and hands drawWaterLayers to the shadowed pass, which fills the screen copy.
  * It then runs the glow feedback and composes copy, glows and grain in one additive pass before
  * the corner picture. load builds strands, rods and ground from one fixed seed, so every load
@@ -42,8 +43,37 @@
 constexpr float kGroundLight[3] = {0.45f, -0.35f, 0.82f};
 constexpr double kGroundLightAmbient = 0.6;
 
+// One SpringChain::step call runs at most 40 substeps of 5 ms. A longer step is split, or the
+// chains would fall behind the clock.
+constexpr double kLongestChainStep = 0.2;
+// Bounds the work of a very late frame, and how far chain nodes that are pinned once per frame can
+// drift before they are pinned again. Four pieces keep the chains on the clock up to 0.8 s.
+constexpr int32_t kMaxStepPieces = 4;
+
+// A frame's step as equal pieces that the simulations play one after another.
+struct StepPieces {
+    int32_t count = 1;
+    double length = 0.0;
+};
+
+// One piece, the step itself, up to kLongestChainStep. Past kMaxStepPieces times that length the
+// pieces grow longer instead of more numerous.
+StepPieces splitSimulationStep(double step) {
+    StepPieces pieces;
+    pieces.count =
+        static_cast<int32_t>(clampTo(std::ceil(step / kLongestChainStep), 1.0, kMaxStepPieces));
+    pieces.length = step / pieces.count;
+    return pieces;
+}
+
+void stepChain(SpringChain& chain, const StepPieces& pieces) {
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        chain.step(pieces.length);
+    }
+}
+
 // Rows and columns outside radius 19.125 of the grid centre are stirred by rotating currents.
-void driveFluid(FluidGrid& fluid, double t, double step) {
+void stirFluidRim(FluidGrid& fluid, double t) {
     // The grid centre is (16, 16). Cell (0, 0) lies 22.6 from it, and 22.6 × 0.0444 = 1.006 >
     // 0.85, so it is driven. Cell (0, 16) lies 16 away, and 16 × 0.0444 = 0.71, so it is not. Only
     // the four corner regions are stirred.
@@ -56,8 +86,15 @@
             }
         }
     }
-    // Stepped after the rim velocities are written, so this step carries the new forcing.
-    fluid.step(0.00005, step);
+}
+
+// Plays the pieces from time t on, the rim currents turning with each, then renders the result.
+void driveFluid(FluidGrid& fluid, double t, const StepPieces& pieces) {
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        stirFluidRim(fluid, t + i * pieces.length);
+        // Stepped after the rim velocities are written, so this step carries the new forcing.
+        fluid.step(0.00005, pieces.length);
+    }
     fluid.renderSpeed(1.0);
 }
 
@@ -343,7 +380,8 @@
     }
     if (t > 29.0 && t < 38.7) {
         // A slowdown from 29 s times a speed-up from 34.5 s. Before 34.5 s the second factor's
-        // argument is negative.
+        // argument is negative. At its peak near 36.6 s the step is 3.1 times the frame's, so a
+        // frame of 65 ms already exceeds kLongestChainStep.
         step *= (1.0 - 0.79 * speedBump((t - 29.0) * 0.33, 1.0)) *
                 (1.0 + 2.1 * speedBump((t - 34.5) * 0.24, 1.0));
     }
@@ -382,21 +420,22 @@
     // The simulations advance only with time: the chains would otherwise run a 5 ms substep on
     // any step and the fluid's projection would move it on a step of 0.
     const bool advancing = scaledStep > 0.0;
+    const StepPieces pieces = splitSimulationStep(scaledStep);
     // Seeded from the time after the advance, so the fluid's draws repeat for equal clock values.
     seedRandom(seedFromValue(localTime * 1000000.0));
     if (localTime < kFluidDriveEnd && advancing) {
-        driveFluid(fluid, t, scaledStep);
+        driveFluid(fluid, t, pieces);
     }
     // Fixed seed, so any draws during the chain steps start from the same sequence every frame.
     seedRandom(500);
     if (t > 4.0 && t < 73.0 && advancing) {
         for (SpringChain& strand : strands) {
-            strand.step(scaledStep);
+            stepChain(strand, pieces);
         }
     }
     if (advancing) {
         for (SpringChain& rod : rods) {
-            rod.step(scaledStep);
+            stepChain(rod, pieces);
         }
     }
 
